"Video Scopes" can lay a single vectorscope, waveform or histogram over the picture, but always in the bottom right corner. When the part of the shot being graded sits there, the scope hides it, and the only other way to see a scope is the four-part screen, which shrinks the picture. Please let users choose each of the three single scopes in the bottom left corner as well, with the same margin and the same result on the CPU and GPU routes. Saved projects must keep their meaning: existing choices keep their numbers, labels and placement.

The "Video Scopes" list has five entries, and its position is the stored value. Values 1 to 3 draw one scope as an inset, and value 4 builds the four-part screen. On the CPU route the inset's column is fixed at `W - scope.width - 5`. On the GPU route a negative `cx` gives `W - sw - 5`. Both formulas mean the bottom right corner, so nothing the user can set moves the scope away from a face, a caption or a highlight in that corner.

The most direct control would be a separate corner parameter, but the class declares its parameter table and preset table with fixed sizes in its header, so a new slider or list would reach beyond this code and also touch every preset row. Extending the existing list avoids that. `Choice` accepts up to ten labels, and a label may hold 19 characters. Three more entries bring the list to eight, and the longest new label, "Histogram (left)", has 16 characters.

The new entries have to go at the end. Because the position is what a project or preset stores, putting left versions next to their right counterparts would turn a saved 4 into something other than the four-part screen. Appended as 5, 6 and 7, they leave 0 to 4 exactly where they are. Ten labels would not hold three scopes in all four corners, so I add just the opposite bottom corner, which keeps the scope low in the frame.

Today both routes separate single scopes from the four-part screen with `choice <= 3`, and that test stops working once single scopes exist on both sides of 4. I don't want to write the new range test twice, so one helper, `SingleInset`, turns a choice into a scope type and a side, and returns false for 0 and 4. A value above `kAllThree` is reduced by 4 before `ScopeType` sees it, so 5 becomes the vectorscope, 6 the waveform and 7 the histogram. This matters because `ScopeType` answers "histogram" for anything other than 1 or 2, so passing it a raw 5 or 6 would silently draw the wrong scope.

The column formula gets the same treatment. `InsetColumn` returns the margin for the left corner and `W - width - kInsetMargin` for the right one, and both routes call it. The margin becomes a named constant because the row uses the same number as the column. Sharing this arithmetic is the simplest way to keep the CPU picture and the GPU picture arranged alike.

Take a region 1920 pixels wide and a vectorscope 540 pixels wide. With choice 1 the present code puts the left edge at 1920 - 540 - 5 = 1375, and the new code gives the same 1375. With choice 5 the new code selects the same scope type and gives column 5, so the scope covers columns 5 to 544. At present 5 lies outside the list, and the framework refuses a render whose choice is outside its list, so no project can already depend on that number.

The vertical placement needs no new case. On the CPU route `row(kInsetMargin, scope.height)` still handles flipped frames, and on the GPU route `place` still receives 5 rows above the bottom. Flipping mirrors rows and leaves columns alone, so left stays left for both orientations. In the GPU lambda a negative `cx` keeps its role as the signal for a corner, and the lambda now reads the side from `inset`. The quarters pass their own non-negative `cx` and are placed as before. The comment above the lambda says a negative x means centring on -x, which the code does not do, so I correct it while describing the corner.

A scope can be wider than a narrow picture. For a region 200 pixels wide and a scope 300 wide, the right corner gives column -105 and the left corner gives column 5. `PlaceInset` clips to the frame, so the right version loses its left part and the left version loses its right part. That follows from the side the user picked, and I see no reason to shrink the scope for it.

The order of work stays as it is. The CPU route still draws the scope into its own frame from `r.dst` before placing it, and the GPU route still draws into `S` before setting the target again, so a left inset does not measure itself either. A failed GPU scope still ends as `PassResult::Partial`, whichever corner it was meant for.

Tests should pin down that the list reports eight labels with the first five unchanged, and that choices 1 to 3 give the same output as before. For 5 to 7, the inset should match the one from 1 to 3 pixel for pixel where the background beneath is the same, starting at column 5. I would run that with both a flipped and an unflipped frame, and include choice 4 to confirm that it still reaches the four-part screen. A GPU comparison probably needs a tolerance, since the two routes draw their scopes differently.

@@ -32,17 +32,43 @@
 // be inserted in all three places.
 enum : unsigned { kContrast, kCentre, kBrightness, kSaturation, kHue, kScopes };
 
-// The position in this list is the stored value: 0 draws nothing, 1 to 3 go through ScopeType, and
-// 4 builds the four-part screen.
-const char* const kScopeChoices[] = {"None", "Vector (color)", "Waveform", "Histogram", "All Three"};
+// The position in this list is the stored value, so new choices go at the end: 0 draws nothing, 1
+// to 3 lay one scope over the bottom right corner, 4 builds the four-part screen, and 5 to 7 are 1
+// to 3 again in the bottom left corner.
+const char* const kScopeChoices[] = {"None",      "Vector (color)", "Waveform",        "Histogram",
+                                     "All Three", "Vector (left)",  "Waveform (left)", "Histogram (left)"};
+
+constexpr int kAllThree = 4;     // the choice of the four-part screen
+constexpr int kInsetMargin = 5;  // pixels between an inset and the edges of its corner
 
 // The scope type of a "Video Scopes" choice 1 to 3.
 int ScopeType(int choice) {
-    // Anything other than 1 or 2 comes out as the histogram, so callers must deal with 0 and 4
-    // before asking.
+    // Anything other than 1 or 2 comes out as the histogram, so SingleInset checks the range and
+    // takes the left choices back to 1 to 3 before asking.
     return choice == 1 ? VideoScope::kScopeVectorColor
            : choice == 2 ? VideoScope::kScopeWaveform
                          : VideoScope::kScopeHistogram;
+}
+
+// One scope laid over a bottom corner of the picture.
+struct CornerInset {
+    int type = 0;
+    bool left = false;
+};
+
+// Fills inset for a choice that shows a single scope; false for "None" and "All Three".
+bool SingleInset(int choice, CornerInset& inset) {
+    const bool left = choice > kAllThree;
+    const int single = left ? choice - kAllThree : choice;
+    if (single < 1 || single > 3) return false;
+    inset.type = ScopeType(single);
+    inset.left = left;
+    return true;
+}
+
+// Left column of an inset of the given width in a picture W wide, the same on both routes.
+int InsetColumn(const CornerInset& inset, int W, int width) {
+    return inset.left ? kInsetMargin : W - width - kInsetMargin;
 }
 
 bool Linear(const TextureParams& t, bool on) { return t.texture && t.texture->SetFilter(on ? GL_LINEAR : GL_NEAREST); }
@@ -186,12 +212,14 @@
     const bool flipped = r.dst.flipped;
     // Storage row of a part whose lower edge lies y rows above the bottom as seen.
     const auto row = [&](int y, int height) { return flipped ? H - y - height : y; };
-    if (choice <= 3) {
+    CornerInset inset;
+    if (SingleInset(choice, inset)) {
         CFrame scope;
-        // The inset sits 5 pixels from the right and bottom edges. It is drawn in a frame of its
-        // own first, so the scope does not measure itself.
-        if (InitAndDrawScope(&r.dst, scope, &r.allocator, ScopeType(choice), r.info))
-            VideoScope::PlaceInset(scope, r.dst, W - scope.width - 5, row(5, scope.height), flipped);
+        // The inset sits kInsetMargin pixels from the bottom and from the side it is chosen for. It
+        // is drawn in a frame of its own first, so the scope does not measure itself.
+        if (InitAndDrawScope(&r.dst, scope, &r.allocator, inset.type, r.info))
+            VideoScope::PlaceInset(scope, r.dst, InsetColumn(inset, W, scope.width),
+                                   row(kInsetMargin, scope.height), flipped);
         return;
     }
     // The same arrangement as seen for either orientation: the picture top
@@ -287,9 +315,11 @@
             const int W = std::min(r.src->width, r.dst->width), H = std::min(r.src->height, r.dst->height);
             const bool flipped = r.src->flipped != 0;
             const auto place = [&](int x, int y, int w, int h) { return VideoScope::InsetRect(T, x, y, w, h); };
+            CornerInset inset;
+            const bool single = SingleInset(choice, inset);
             // Draws the scope of type into a texture of its own size and
-            // copies it to (x, y) of the current target, x < 0 meaning
-            // centred on -x.
+            // copies it to target, centred on cx with its lower edge y rows
+            // above the bottom; negative values mean the corner of inset.
             const auto drawScope = [&](int type, const TextureParams& target, float cx, int y) {
                 int sw, sh;
                 ScopeSize(r.dst->width, r.dst->height, type, aspect.m_fAspect, sw, sh);
@@ -303,14 +333,15 @@
                           S.texture;
                 if (ok) {
                     VideoScope::DrawScopeGPU(m_Scope, type, &T, &S, this, &allocator, r.info, &aspect);
-                    // A negative cx selects the bottom right corner with the 5 pixel margin,
-                    // otherwise cx is the centre as a fraction of W, as on the CPU.
-                    const int x = cx < 0 ? W - sw - 5 : static_cast<int>(cx * W - 0.5f * sw);
+                    // A negative cx selects the bottom corner on the side inset names, otherwise cx
+                    // is the centre as a fraction of W, as on the CPU.
+                    const int x = cx < 0 ? InsetColumn(inset, W, sw) : static_cast<int>(cx * W - 0.5f * sw);
                     // Drawing the scope moved the render target to S, so the real target is set
                     // again before the inset. For a single scope that target is T, which has been
                     // read by then and can be drawn on.
                     ok = SetRenderTarget(&target, false, false, false) &&
-                         VideoScope::DrawInsetGPU(this, copy, S, place(x, y < 0 ? 5 : y, sw, sh), flipped);
+                         VideoScope::DrawInsetGPU(this, copy, S, place(x, y < 0 ? kInsetMargin : y, sw, sh),
+                                                  flipped);
                 }
                 if (S.texture) FreeTexture(S);
                 return ok;
@@ -318,8 +349,8 @@
             TextureParams C;
             // C stays empty for a single scope, so the test at the end frees nothing in that case.
             std::memset(&C, 0, sizeof(C));
-            if (choice <= 3) {
-                if (!drawScope(ScopeType(choice), T, -1, -1)) result = PassResult::Partial;
+            if (single) {
+                if (!drawScope(inset.type, T, -1, -1)) result = PassResult::Partial;
             } else if (!m_pHostGL->CreateTexture(m_pContext, &C, "canvas", T.width, T.height, T.format, nullptr, 0,
                                                  nullptr) ||
                        !C.texture || !SetRenderTarget(&C, false, false, false)) {
